The tests of the high-resolution clock repeat the 9,216,000 Hz frequency as a bare number in several expectations. Next to it stand separately worked-out tick counts such as 9216, 92160 and 4608000, and clock steps written as long nanosecond literals. A reader has to convert units by hand to see that a step and the count expected after it belong together, and a miscounted zero is easy to overlook. Please state the frequency once, derive the expected counts from it, and express the steps in milliseconds. The same checks with the same values must remain.

Both tests follow one pattern: they move the platform clock by some time, then compare the timer's count with the ticks that this time should give. The pattern is simple, but the lines hide it. Time is written in nanoseconds, the expectation is written in ticks, and the rate that connects the two is typed in again wherever it is needed. Comments then do the conversion that the code does not express, for example that 1 ms at 9,216,000 Hz is 9,216 ticks.

The frequency 9216000u appears as a literal in both frequency checks of the first test, in the one-hour expectation and in the frequency check of the second test. The figures 9216u, 92160u and 4608000u are the same rate multiplied out for 1 ms, 10 ms and 500 ms. Nothing in the code ties these numbers together, so someone who adds a case has to redo the arithmetic and count zeros in literals such as 500'000'000.

I want a single named frequency, kTicksPerSecond, with kTicksPerMs derived from it. The division by 1000 is only safe because 9,216,000 is a multiple of 1000, and a static_assert beside it states that. If someone ever put a frequency there that does not divide evenly, the file would stop compiling, instead of producing expectations that are slightly too low.

The frequency must remain a number written in the test. Taking it from QueryPerformanceFrequency would remove the repetition too, but the frequency checks would then compare the timer with itself, and a wrong rate could pass. With the constant spelled out as 9'216'000, the tests still pin down the promised rate independently of the implementation.

For the steps, a small AdvanceMs helper multiplies by kNsPerMs and calls platform::AdvanceClockNs. Every advance in these tests is a whole number of milliseconds, so the unit loses nothing. Its parameter is std::uint64_t, which matters for the long run: 3,599,989 ms becomes 3,599,989,000,000 ns, far beyond 32 bits, and the multiplication has to be done in 64 bits. The fixture's starting point of 5 s can use the same unit, as 5000 * kNsPerMs. A second helper, CountNow, shortens the static counter query. That query has a side effect, because the first one after a reset starts the timer, so the helper's comment has to say so. The order of the calls in the first test must also stay exactly as it is.

Two examples show that the values do not move. After the 1 ms and 10 ms steps, the present expectation is 9216u + 92160u, which is 101,376. The new one is 11 * kTicksPerMs, also 101,376, so the neighbouring comment about passing 65,536 once remains correct. In the second test, 500'000'000 ns becomes AdvanceMs(500), and the expected stamp 4608000u becomes kTicksPerSecond / 2, which is again 4,608,000.

The hour needs the most care. The present advance is 3600'000'000'000ull - 11'000'000 ns, because 11 ms have already been counted at that point. In milliseconds this is 3600 * 1000 - 11, an amount that fits easily in an int before it is converted for the helper. The expected total is 3600 * kTicksPerSecond. Since the constant is a std::uint64_t, the product is computed in 64 bits and gives 33,177,600,000, the figure in the comment above it.

I considered folding each advance and its comparison into one helper that takes a duration and an expected count. That would save a few more lines, but a failure would then be reported inside the helper rather than at the step that failed, and the overflow count has to be read between two steps anyway. Keeping every EXPECT_EQ in the test body avoids both problems. In the second test the counter is still queried through the interface pointer, because that path is what the test exercises, so CountNow does not belong there. No new case is needed: the existing checks already cover the start at zero, the 16-bit overflow, the long run and the fence stamp.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The promised frequency. A millisecond is a whole number of ticks, so the counts expected below
+// are exact.
+constexpr std::uint64_t kTicksPerSecond = 9'216'000;
+constexpr std::uint64_t kTicksPerMs = kTicksPerSecond / 1000;
+static_assert(kTicksPerMs * 1000 == kTicksPerSecond);
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Moves the hand-driven clock on by whole milliseconds.
+void AdvanceMs(std::uint64_t ms) {
+    platform::AdvanceClockNs(ms * kNsPerMs);
+}
+
+// The timer's count. The first query after a reset starts the timer and reads 0.
+std::uint64_t CountNow() {
+    return PS2_HighResolutionTimer::QueryPerformanceCounter();
+}
+
 // Puts the timer on a hand-driven clock and resets it on both sides of a test, so neither a start
 // time nor a count carries over. Beginning at 5 s rather than 0 shows that counts run from the
 // timer's own start.
@@ -15,7 +32,7 @@
 protected:
     void SetUp() override {
         platform::SetManualClock(true);
-        platform::SetClockNs(5'000'000'000ull); // the clock starts wherever the platform clock is
+        platform::SetClockNs(5000 * kNsPerMs); // the clock starts wherever the platform clock is
         PS2_HighResolutionTimer::ResetForTest();
     }
     void TearDown() override {
@@ -28,26 +45,26 @@
 
 TEST_F(ProfileClock, StartsAtZeroAndCountsAt9216000Hz) {
     // The frequency does not start the clock.
-    EXPECT_EQ(9216000u, PS2_HighResolutionTimer::QueryPerformanceFrequency());
-    platform::AdvanceClockNs(3'000'000);
+    EXPECT_EQ(kTicksPerSecond, PS2_HighResolutionTimer::QueryPerformanceFrequency());
+    AdvanceMs(3);
     // The first counter query starts the clock, so the 3 ms before it are not counted.
-    EXPECT_EQ(0u, PS2_HighResolutionTimer::QueryPerformanceCounter());
-    platform::AdvanceClockNs(1'000'000);
+    EXPECT_EQ(0u, CountNow());
+    AdvanceMs(1);
     // 1 ms at 9,216,000 Hz is 9,216 ticks.
-    EXPECT_EQ(9216u, PS2_HighResolutionTimer::QueryPerformanceCounter());
+    EXPECT_EQ(kTicksPerMs, CountNow());
     // 10 ms later: 92,160 ticks more, across an overflow of the 16-bit count.
     const std::uint32_t overflowsBefore = PS2_HighResolutionTimer::timer1_overflow_count;
-    platform::AdvanceClockNs(10'000'000);
-    EXPECT_EQ(9216u + 92160u, PS2_HighResolutionTimer::QueryPerformanceCounter());
+    AdvanceMs(10);
+    EXPECT_EQ(11 * kTicksPerMs, CountNow());
     // The total goes from 9,216 to 101,376, passing 65,536 once and staying below 131,072, hence
     // exactly one more overflow.
     EXPECT_EQ(overflowsBefore + 1, PS2_HighResolutionTimer::timer1_overflow_count);
-    EXPECT_EQ(9216000u, PS2_HighResolutionTimer::QueryPerformanceFrequency());
+    EXPECT_EQ(kTicksPerSecond, PS2_HighResolutionTimer::QueryPerformanceFrequency());
     // A long run: one hour, exact.
-    platform::AdvanceClockNs(3600'000'000'000ull - 11'000'000);
+    AdvanceMs(3600 * 1000 - 11);
     // The 11 ms already counted were taken off the advance, so the total is one hour:
     // 33,177,600,000 ticks, more than 32 bits can hold.
-    EXPECT_EQ(3600ull * 9216000u, PS2_HighResolutionTimer::QueryPerformanceCounter());
+    EXPECT_EQ(3600 * kTicksPerSecond, CountNow());
 }
 
 TEST_F(ProfileClock, InterfaceAndTimeLineCallback) {
@@ -55,16 +72,16 @@
         ProfileAndTiming::InterfaceManager::GetHighResolutionTimerInterface();
     ASSERT_NE(nullptr, timer);
     EXPECT_EQ(timer, ProfileAndTiming::InterfaceManager::GetHighResolutionTimerInterface());
-    EXPECT_EQ(9216000u, timer->QueryPerformanceFrequency());
+    EXPECT_EQ(kTicksPerSecond, timer->QueryPerformanceFrequency());
     // This query also starts the clock; without it the half second below would not show in the
     // fence's stamp.
     EXPECT_EQ(0u, timer->QueryPerformanceCounter());
-    platform::AdvanceClockNs(500'000'000);
+    AdvanceMs(500);
     ProfileAndTiming::PS2_GPU_FENCE fence{};
     ProfileAndTiming::TimeLineCallBack::TimeLineCallback.CallBack(timer, &fence);
-    // Half of 9,216,000: the callback stamps the fence with the timer's current count and leaves
-    // the shared timers array at zero.
-    EXPECT_EQ(4608000u, fence.time_stamp);
+    // Half a second is 4,608,000 ticks: the callback stamps the fence with the timer's current
+    // count and leaves the shared timers array at zero.
+    EXPECT_EQ(kTicksPerSecond / 2, fence.time_stamp);
     for (std::uint64_t t : ProfileAndTiming::PS2_GPU_FENCE::timers) ASSERT_EQ(0u, t);
     EXPECT_EQ(2048u, sizeof ProfileAndTiming::PS2_GPU_FENCE::timers / sizeof(std::uint64_t));
 }
